The tests for the video frame barely cover how a source picture is fitted to 320 x 240. Only one cropped shape is tried, a wide one, and it is checked at a single point near the left edge. A codec that cropped upright pictures from the top, or zoomed in too far, would still pass.

Please have the tests pin down that wide, square and upright sources, larger and smaller than a frame, fill it from their middle at the right scale, both when fitted and after the wire. Larger camera pictures should also be shown to keep their scene and stay within the frame budget.

The header promises that a picture of another size is scaled to fill 320 x 240 and that the middle is kept when the aspect differs. Real cameras rarely deliver exactly 320 x 240, so the fitting step probably runs on nearly every frame a peer sees. The tests should therefore hold it to that promise as firmly as they hold the JPEG itself.

At present RoundTripKeepsThePicture uses CameraLikePicture() with its default size, which is 320 x 240. Such a picture has nothing to scale and nothing to crop. The three points it compares, (160, 120), (300, 40) and (10, 10), tell me about JPEG loss and nothing about fitting.

The cropping test ends by asking whether (2, 120) is red. One point near the left edge says nothing about the right edge, and nothing about the top and bottom, which are what an upright picture loses. It also cannot tell a correct scale from an excessive one: if the middle were enlarged twice over, that point would simply show something nearer the centre.

What I need is a source whose pixels reveal where they came from. I paint the parts that should be cut blue, the outer band of the kept part green, and the central half of the kept part red. Blue in the frame then means that too much was kept or that the crop is off the middle, while red in the green band means that the picture was enlarged too far.

The kept rectangles are written out as literals next to each source size. I could compute them from the size, but that arithmetic would probably repeat what FitToFrame does, and the same mistake could sit in both places. A reader can check by hand that 640 x 360 keeps 480 x 360 starting at column 80, and that 480 x 640 keeps 480 x 360 starting at row 140.

The table holds nine sources: the frame's own size, a larger and a smaller one of the same 4:3 shape, three wide ones, a square one and two upright ones. Each kept width and height divides by four, so the red half begins and ends on whole source pixels. In a correct frame it always covers columns 80 to 239 and rows 60 to 179, so the same points serve every source.

Most of the precision belongs in a test of FitToFrame itself, because no compression blurs the colours there. I look six pixels in from each frame edge, and then about six pixels to either side of each edge of the red half. That margin leaves room for smooth scaling and for rounding: 640 x 360 scaled to a height of 240 is 426.67 columns wide, so a crop may rightly land a fraction of a pixel off. A shift of ten frame pixels would still be caught.

Take the upright 480 x 640 source and suppose the crop kept the top instead of the middle. The frame would show source rows 0 to 359, and (160, 6) would come from about row 9, which is blue. The new check expects green there and fails. The present round trip cannot notice, because its 320 x 240 picture loses no rows at all.

Now take 640 x 360 and suppose the crop kept the rightmost 480 columns, 160 to 639. The point (313, 120) would come from about column 630, inside the blue band that starts at column 560, so the new check fails again. With a correct crop the same point comes from about column 550, which is green.

The same sources also have to go through EncodeFrame and DecodeFrame, since a correct FitToFrame is of little use if the encoder does not apply the same fit. JPEG smears sharp colour edges, probably across blocks of up to 16 x 16 pixels where the chroma is subsampled. So after the wire I sample only points whose whole block has one colour, such as (24, 120) and (160, 215) for green and (120, 120) for red. The existing tolerance of 24 in Near then needs no loosening.

RoundTripKeepsThePicture gains a second pass at 640 x 480, where each frame point is compared with the source point at twice its coordinates. The frame's (300, 40) is compared with the source's (600, 80), and both lie in the bright window of the scene. The first pass asks for 320 x 240 explicitly, which equals the defaults, so today's three comparisons remain as they are.

The budget deserves the same treatment. Its present comment is about noise filmed at the frame size, which no scaling smooths away, and that is the hardest case for the encoder. Still, a codec that sent a large picture at its own size would break the limit of 20 KB a frame without that case noticing. I add 640 x 480 and 1280 x 720 sources with noise of 20 levels, require at most 20 * 1024 bytes, and require that the frame decodes to 320 x 240. I set no lower limit on the bytes, because the decoded size already rules out an empty frame.

A few things follow from this. The file's opening comment should mention the fitting, since it lists what the tests cover. The helpers pass lists of points in a std::vector, so the file should include its header directly. SCOPED_TRACE with the source's name matters as well, because a failure at (160, 6) means little unless it says which of nine pictures was being fitted.

I leave out sources of a few pixels, or of extreme proportions, because the header gives no detail on how rounding should fall there and a check would be guesswork. I also keep the existing cropping test as it is: its point only two pixels from the edge is stricter than my six-pixel margin. The codec itself should need no change, since all the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// The frame on the wire: what goes in comes out at 320 x 240, bad bytes give no picture, and a
-// camera picture fits the budget of ten frames a second within 200 KB/s.
+// The frame on the wire: what goes in comes out at 320 x 240, filled from the middle of sources of
+// other sizes and shapes, bad bytes give no picture, and a camera picture fits the budget of ten
+// frames a second within 200 KB/s.
 
 #include "pictures.h"
 #include "video/frame_codec.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace drovash {
 namespace {
@@ -17,12 +19,58 @@
 using testing::CameraLikePicture;
 using testing::Near;
 
+// A source picture's size, and the 4:3 part about its middle that a frame should show.
+struct Source {
+    const char *name;
+    QSize size;
+    QRect kept;
+};
+
+// Each kept part divides by four, so the marks of MarkedPicture sit on whole pixels.
+const std::vector<Source> &Sources() {
+    static const std::vector<Source> sources{
+        {"the frame's own size", {320, 240}, {0, 0, 320, 240}},
+        {"larger, same shape", {640, 480}, {0, 0, 640, 480}},
+        {"smaller, same shape", {160, 120}, {0, 0, 160, 120}},
+        {"wide", {640, 360}, {80, 0, 480, 360}},
+        {"three frames side by side", {960, 240}, {320, 0, 320, 240}},
+        {"small and wide", {200, 120}, {20, 0, 160, 120}},
+        {"square", {480, 480}, {0, 60, 480, 360}},
+        {"upright", {480, 640}, {0, 140, 480, 360}},
+        {"small and upright", {160, 200}, {0, 40, 160, 120}},
+    };
+    return sources;
+}
+
+// Blue where the frame should cut, green in the outer band of the kept part, red in its central
+// half. In a frame the red spans 80..239 across and 60..179 down, whatever the source.
+QImage MarkedPicture(const Source &source) {
+    QImage picture(source.size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const int side = source.kept.width() / 4;
+    const int top = source.kept.height() / 4;
+    QPainter painter(&picture);
+    painter.fillRect(source.kept, Qt::green);
+    painter.fillRect(source.kept.adjusted(side, top, -side, -top), Qt::red);
+    painter.end();
+    return picture;
+}
+
+void ExpectColour(const QImage &picture, const std::vector<QPoint> &points, const QColor &colour) {
+    for (const QPoint at : points)
+        EXPECT_TRUE(Near(picture.pixelColor(at), colour)) << at.x() << "," << at.y();
+}
+
 TEST(FrameCodec, RoundTripKeepsThePicture) {
-    const QImage picture = CameraLikePicture();
-    const QImage back = DecodeFrame(EncodeFrame(picture));
-    ASSERT_EQ(back.size(), QSize(kFrameWidth, kFrameHeight));
-    for (const QPoint at : {QPoint(160, 120), QPoint(300, 40), QPoint(10, 10)})
-        EXPECT_TRUE(Near(back.pixelColor(at), picture.pixelColor(at))) << at.x() << "," << at.y();
+    // Filmed at the frame's own size, and at twice its width and height.
+    for (const int scale : {1, 2}) {
+        const QImage picture = CameraLikePicture(kFrameWidth * scale, kFrameHeight * scale);
+        const QImage back = DecodeFrame(EncodeFrame(picture));
+        ASSERT_EQ(back.size(), QSize(kFrameWidth, kFrameHeight)) << "scale " << scale;
+        for (const QPoint at : {QPoint(160, 120), QPoint(300, 40), QPoint(10, 10)})
+            EXPECT_TRUE(Near(back.pixelColor(at), picture.pixelColor(at * scale)))
+                << "scale " << scale << " at " << at.x() << "," << at.y();
+    }
 }
 
 // Each test runs in a process of its own, so the image plugins mapped at the
@@ -50,6 +98,29 @@
     EXPECT_TRUE(Near(back.pixelColor(2, 120), Qt::red));
 }
 
+TEST(FrameCodec, FittingKeepsTheMiddleAtTheRightScale) {
+    for (const Source &source : Sources()) {
+        SCOPED_TRACE(source.name);
+        const QImage fitted = FitToFrame(MarkedPicture(source));
+        ASSERT_EQ(fitted.size(), QSize(kFrameWidth, kFrameHeight));
+        // Just inside the frame's edges, then just outside and just inside the red half.
+        ExpectColour(fitted, {{6, 120}, {313, 120}, {160, 6}, {160, 233}}, Qt::green);
+        ExpectColour(fitted, {{74, 120}, {245, 120}, {160, 54}, {160, 185}}, Qt::green);
+        ExpectColour(fitted, {{86, 120}, {233, 120}, {160, 66}, {160, 173}}, Qt::red);
+    }
+}
+
+TEST(FrameCodec, TheWireCarriesTheMiddleOfOtherShapes) {
+    for (const Source &source : Sources()) {
+        SCOPED_TRACE(source.name);
+        const QImage back = DecodeFrame(EncodeFrame(MarkedPicture(source)));
+        ASSERT_EQ(back.size(), QSize(kFrameWidth, kFrameHeight));
+        // Well away from the marks' edges, where JPEG smears one colour into the next.
+        ExpectColour(back, {{24, 120}, {295, 120}, {160, 24}, {160, 215}}, Qt::green);
+        ExpectColour(back, {{120, 120}, {160, 120}, {199, 120}}, Qt::red);
+    }
+}
+
 TEST(FrameCodec, CameraPictureStaysWithinTheBudget) {
     // Ten frames a second within 200 KB/s: at most 20 KB a frame, whatever the scene's noise.
     // Noise filmed at the frame size itself, which no scaling smooths away, up to a dim room's.
@@ -57,6 +128,16 @@
         const QByteArray frame = EncodeFrame(CameraLikePicture(320, 240, 1, noise));
         EXPECT_LE(frame.size(), 20 * 1024) << "noise " << noise;
         EXPECT_GT(frame.size(), 1024) << "noise " << noise;
+    }
+}
+
+TEST(FrameCodec, LargerCameraPicturesStayWithinTheBudget) {
+    // A dim room filmed at common webcam sizes: the budget is the frame's, not the source's.
+    for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray frame = EncodeFrame(CameraLikePicture(size.width(), size.height(), 1, 20));
+        EXPECT_LE(frame.size(), 20 * 1024);
+        EXPECT_EQ(DecodeFrame(frame).size(), QSize(kFrameWidth, kFrameHeight));
     }
 }
 
